On file systems where taking a file lock fails outright, saving still works, but a temporary file left behind by a killed save is never cleaned up. Later saves of the same palette find the leftover and keep it because its lock cannot be taken, so hidden files pile up in the user's folder. Please let a later save remove such a leftover once it has gone untouched for at least a day. A more recent one must stay, since its save may still be running. Where locks work, cleanup should behave as it does today.

The cleanup decides whether a temporary file is abandoned by a single test: `removeIfAbandoned` calls `flock` with `LOCK_EX | LOCK_NB` and goes on to `unlinkat` only if that returns 0. This is a good test where locks work, because a lock goes away with the process that held it, even on SIGKILL. It treats each failure alike, though. A lock held by another save and a file system that offers no lock both end the condition, and the file stays.

`Create` already makes the distinction that the cleanup lacks. It gives up on a new file only if `flock` fails with `EWOULDBLOCK` or the file has no link left; any other `flock` error is accepted, and the save carries on without a lock. So on such a file system we are willing to create temporary files that we can never remove later. If one of those saves is killed in a way that no signal handler can catch, its file stays in the folder for good.

I want both places to read the result of `flock` in the same way, so I put the call into a helper, `tryLock`, with three outcomes: `Held`, `Busy` and `Unavailable`. `Busy` is exactly `EWOULDBLOCK`, and any other failure is `Unavailable`. I prefer that to a list of errno values such as `EOPNOTSUPP` and `ENOLCK`, because it matches what `Create` accepts today. It probably also helps on network file systems that refuse an exclusive lock on a descriptor opened with `O_RDONLY`, which is how the cleanup first opens the file.

When the lock says nothing, some other evidence is needed that the save is over. Removing the file straight away would be wrong, because a second program may be saving the same palette at that moment. A process id in the file name would change the naming scheme, and it would mean nothing when the folder is shared between machines. The age of the file is already at hand, since `removeIfAbandoned` calls `fstat` before it tries the lock. A running save keeps writing to its file or finishes soon, so a file that is untouched for a day is almost certainly a leftover.

The limit is 24 * 60 * 60, which is 86400 seconds. It is deliberately generous: the time stamps may come from a file server whose clock differs from the local one, and a wrong removal would make a running save fail, while a late removal only leaves a small file around a little longer. I keep it as a constant and not a setting, as I see no reason for a user to tune it.

Both `st_mtime` and `st_ctime` have to be that old. A program can set the modification time back, for instance to copy the time of an older file, and then `st_ctime` still shows the recent activity. On the other hand, some file systems may report the creation time as `st_ctime`, and then `st_mtime` is the one that follows the writes. Requiring both errs on the side of keeping the file.

Take a leftover on which `flock` fails with `EOPNOTSUPP`, with both times 200000 seconds in the past. Today `flock` returns -1, the condition is false and the file stays, however many saves follow. With the age rule, `tryLock` gives `Unavailable`, 200000 is at least 86400 for both times, and the removal goes ahead. If both times are only 600 seconds old, the file stays, as it does now. If the modification time is 90000 seconds old but the status change is 60 seconds old, it stays too.

Clock trouble falls on the safe side as well. A time stamp 300 seconds ahead of the local clock gives a difference of -300, which is below the limit, so the file counts as recent. If `std::time` fails and returns -1, the difference is negative for any ordinary time stamp, and again nothing is removed.

Where locks work, the results do not change. A free lock means abandoned at any age, even for a file written five seconds ago, and a busy lock means the file is kept, even if it is a week old. The check that the name still refers to the opened file, by `st_dev` and `st_ino`, runs after the decision in both cases. Without a lock there remains a tiny window between that check and `unlinkat` in which another save could take the same name, but it would have to draw the same random digits at that moment, and I accept that. In `Create` the condition keeps its meaning and its order, so its caller, which passes a mode and gets a descriptor, notices nothing.

A test should pin down that a leftover with a free lock goes at once and that one whose lock is held stays even when its modification time is set days back. The age rule itself needs a file system on which `flock` fails, so it is harder to cover in an ordinary run. There the cases worth checking are a recent file that stays, a file with only `st_mtime` set back that stays, and a file with both times past the limit that goes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -48,6 +49,10 @@
 // Fresh random names make a clash unlikely; the bound only stops a folder
 // that refuses every name.
 constexpr int CreateAttempts = 100;
+// Where a file cannot be locked, a temporary file that nothing has touched
+// for this long counts as a leftover. A running save does not pause for a
+// day, and the clocks of a file server and its clients differ by far less.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
 
 void appendHex(std::string& text, std::uint64_t value, std::size_t digits) {
     for (std::size_t shift = 4 * digits; shift > 0; shift -= 4)
@@ -69,10 +74,41 @@
     return true;
 }
 
-// Removes name when it is a regular file whose lock is free: its save ended
-// without finishing, as the lock goes with the process that held it, also
-// on SIGKILL. Holding the lock while removing keeps a new save that happens
-// to pick the same name from using the file.
+enum class ELock {
+    Held,        // ours for as long as the descriptor stays open
+    Busy,        // another descriptor holds it
+    Unavailable, // the file cannot be locked, so the lock tells nothing
+};
+
+// Never waits for the lock.
+ELock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ELock::Held;
+    return errno == EWOULDBLOCK ? ELock::Busy : ELock::Unavailable;
+}
+
+// Both times must be old: a program can set st_mtime back, and st_ctime may
+// be the time of creation on some file systems. A time ahead of the clock
+// counts as recent.
+bool isLongUntouched(const struct stat& st) {
+    const std::time_t now = std::time(nullptr);
+    return now - st.st_mtime >= LeftoverAgeSeconds && now - st.st_ctime >= LeftoverAgeSeconds;
+}
+
+// Whether the save that made the file open as fd ended without finishing. A
+// free lock shows it, as the lock goes with the process that held it, also
+// on SIGKILL. Where the file cannot be locked, its age has to do.
+bool isAbandoned(int fd, const struct stat& opened) {
+    switch (tryLock(fd)) {
+    case ELock::Held: return true;
+    case ELock::Busy: return false;
+    case ELock::Unavailable: return isLongUntouched(opened);
+    }
+    return false;
+}
+
+// Removes name when it is a regular file that its save has abandoned.
+// Holding the lock while removing, where there is one, keeps a new save that
+// happens to pick the same name from using the file.
 void removeIfAbandoned(int dirFd, const std::string& name) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | flags);
@@ -81,7 +117,7 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        isAbandoned(fd, opened) &&
         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlinkat(dirFd, name.c_str(), 0);
@@ -193,8 +229,9 @@
         // Another save's removeLeftovers may have opened the new file before
         // it was locked; it removes the file, so take another name.
         struct stat st {};
-        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-            (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+        // A file that cannot be locked serves all the same: other saves
+        // leave it alone until it reaches LeftoverAgeSeconds.
+        if (tryLock(fd) == ELock::Busy || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
             ::close(fd);
             continue;
         }
